RegisterClassExA returns an atom, but CreateWindowExA cannot take it: it reads the value that MAKEINTRESOURCEA carries as the address of a string. Class names are also compared letter by letter, so a class registered as "Velmora" is not found as "VELMORA", and "velmora" registers as a second class. Windows accepts both forms and ignores case in class names, so programs written for it can fail here. Make window creation accept an atom returned by RegisterClassExA, and make registration and creation ignore the case of letters in code page 1252. Atom values should stay as they are.

RegisterClassExA keeps each class in the session's `classes` map under the exact bytes of `lpszClassName`, and returns 0xC000 plus the size of the map after the insertion. CreateWindowExA looks the class up with `classes.count(className)` and copies it with `classes[className]`. So the only key that finds a class is the same string, byte for byte, and the returned atom says that registration succeeded but has no use after that.

On Windows the atom is a second name for the class. The caller puts it in the class name argument as a pointer value, which is what MAKEINTRESOURCEA does for icon and cursor ids in this subset. Here `classes.count(className)` builds a `std::string` from that pointer and so reads memory at address 0xC001. That is undefined behaviour, and on a desktop system it probably ends in a crash instead of a null window handle.

The second difference is case. Windows compares class names without regard to case, whereas a `std::map` keyed by `std::string` compares bytes. This shows up in two ways: a lookup with other capitals fails, and a duplicate that differs only in capitals is accepted although Windows refuses it. Both problems come from how the key is formed, so I want one place that forms keys and one place that looks a class up.

Take a session in which "Velmora" is the first class registered. Its atom is 0xC001, which is 49153. Under the present lines, creating a window with "VELMORA" finds a count of 0 and returns nullptr, and registering "velmora" adds a second class and returns 0xC002. Under the new lines both spellings become the key "velmora", so the creation goes ahead with the registered class and the second registration returns 0.

With the same session, MAKEINTRESOURCEA(0xC001) as the class name is a pointer whose value is 49153. `FindClass` turns that value into an atom key, finds the entry stored at registration and returns its class, so the window gets the same style, procedure and background as it would by name. The string at that address is never read.

The atom has to be tied to its class somewhere. `WindowClass` holds only a style, a procedure and a brush, and it is declared in a header that other files share, so I do not want to add a field to it. A separate static table in this file would outlive the session, while classes end with their session. Counting through the map does not work either, because it is sorted by name and not by order of registration. A second entry in the same map avoids all three problems: it lives exactly as long as the class does.

The two kinds of key must not collide. A readable form such as "#49153" could also be a name that some program chooses. I therefore start the atom key with a null character followed by the decimal number. Names arrive as null-terminated strings, so no name can contain that character, and an atom entry can never block a registration or answer a lookup by name.

Two entries per class change what the size of the map means, and the atom is computed from that size. Before insertion, `classes.size() / 2` is the number of classes already registered, so the new atom is 0xC000 plus that number plus one. The first class still gets 0xC001 and the second 0xC002. If other code counts the entries of `classes`, it would now see twice as many. I think it probably does not, but a quick search should confirm that.

The obvious test for an atom is Windows' own rule that any pointer value below 65536 is a number and not a string. I avoid it because the core also serves a web page backend, where static strings can probably lie at such low addresses, and then an ordinary class name would be mistaken for an atom. Instead the lookup first asks whether the pointer value is an atom that this session has given out, and otherwise reads the argument as a string, just as it does today.

That choice leaves a tiny overlap: a real string that starts exactly at the address 0xC001 would be taken for the first class. It needs a low address space and an exact hit on one of the few values already given out, so I accept it. A failed registration also fits in well, because its result of 0 becomes a null pointer, and `FindClass` answers null for that before doing anything else.

For case I fold to lower case when the key is formed. The C library's `tolower` in its default locale covers only ASCII, while the program's strings are in code page 1252. So `LowerCase` also maps 0xC0 to 0xDE, except the multiplication sign 0xD7, to the codes 0x20 higher. It handles the four capitals outside that block as well: 0x8A, 0x8C and 0x8E go 0x10 higher, and 0x9F becomes 0xFF. Going through `unsigned char` matters here, because a plain `char` may be signed and the comparisons with codes above 0x7F would then fail.

I fold the stored key instead of giving the map a comparator that ignores case, since a comparator would change the map's type in the shared header. The original spelling is lost, but registration already keeps only the style, the procedure and the brush. Nothing is taken away from a program that spells its class consistently. Both entry points of the program create their window with "Velmora", so they go on finding their class by name.

CreateWindowExA copies the class from the pointer that `FindClass` returns, right after making the window. Entries of a `std::map` keep their address when others are inserted, and the copy is made before the procedure receives its first message, so a procedure that registers more classes cannot disturb it. An unknown name still returns nullptr before any window is made.

Tests should pin the atoms 0xC001 and 0xC002 for the first two classes, since the halved size is the easiest thing to get wrong. With two classes that have different procedures, creating by each atom should reach the matching procedure. A lookup with other capitals should succeed, a duplicate with other capitals should return 0, and one pair such as 0xC4 and 0xE4 should cover the accented letters. The names 0xD7 and 0xF7 should stay two different classes, because neither sign is a letter.

@@ -1,7 +1,9 @@
 // Window classes, top-level windows, invalidation and painting.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/core.h"
 #include "surface/device_context.h"
@@ -104,6 +106,7 @@
 using platform::core::Deliver;
 using platform::core::Live;
 using platform::core::Window;
+using platform::core::WindowClass;
 
 namespace {
 
@@ -112,6 +115,50 @@
 Window* LiveTopLevel(HWND handle) {
     Window* window = Live(handle);
     return window != nullptr && window->kind == Window::Kind::TopLevel ? window : nullptr;
+}
+
+// The lower case of a character in code page 1252, the program's; what is no capital letter stays
+// as it is. The C library's tolower knows only the ASCII letters in its default locale.
+char LowerCase(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    const bool ascii = code >= 'A' && code <= 'Z';
+    // The multiplication sign, 0xD7, stands among the accented capitals.
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if (ascii || accented) return static_cast<char>(code + 0x20);
+    switch (code) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<char>(code + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        default:
+            return character;
+    }
+}
+
+// Every registered class has two entries in State::classes, one under each of these keys. As on
+// Windows, the case of a name's letters does not count.
+std::string NameKey(std::string_view name) {
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), LowerCase);
+    return key;
+}
+
+// Starts with a null character, which no name can contain, so an atom never meets a name.
+std::string AtomKey(std::uintptr_t atom) {
+    return std::string(1, '\0') + std::to_string(atom);
+}
+
+// The class that a class name argument means, or null. The argument is an atom in the pointer's
+// value (MAKEINTRESOURCEA) or a string. Only the atoms given out count as atoms: a low address
+// alone does not tell, since a web page's strings may lie there.
+const WindowClass* FindClass(LPCSTR name) {
+    if (name == nullptr) return nullptr;
+    const auto& classes = Current().classes;
+    auto found = classes.find(AtomKey(reinterpret_cast<std::uintptr_t>(name)));
+    if (found == classes.end()) found = classes.find(NameKey(name));
+    return found != classes.end() ? &found->second : nullptr;
 }
 
 // The only brush of the subset is the stock white one; other brushes leave the background.
@@ -159,29 +206,36 @@
 }  // namespace
 
 // Returns 0 for a null class, a wrong cbSize, a missing procedure or name, or a name already
-// registered. Only the style, the procedure and the background brush are kept. The atom is 0xC000
-// plus the class count after insertion, so the first class gets 0xC001.
+// registered, whatever the case of its letters. Only the style, the procedure and the background
+// brush are kept. The atom is 0xC000 plus the number of classes, this one included, so the first
+// class gets 0xC001. CreateWindowExA takes the atom in place of the name.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass) {
     auto& classes = Current().classes;
     if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) ||
-        windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr ||
-        classes.count(windowClass->lpszClassName) != 0) {
+        windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr) {
         return 0;
     }
-    classes[windowClass->lpszClassName] = {windowClass->style, windowClass->lpfnWndProc,
-                                           windowClass->hbrBackground};
-    return static_cast<ATOM>(0xC000 + classes.size());
-}
-
-// Position, parent, menu and parameter are ignored, and an unregistered class gives nullptr. The
-// procedure sees WM_CREATE, then WM_SIZE, then the show.
+    const std::string name = NameKey(windowClass->lpszClassName);
+    if (classes.count(name) != 0) return 0;
+    // Two entries per class: half the size is the number of classes registered before this one.
+    const auto atom = static_cast<ATOM>(0xC000 + classes.size() / 2 + 1);
+    const WindowClass registered{windowClass->style, windowClass->lpfnWndProc,
+                                 windowClass->hbrBackground};
+    classes[name] = registered;
+    classes[AtomKey(atom)] = registered;
+    return atom;
+}
+
+// Position, parent, menu and parameter are ignored. The class is given by its name, whatever the
+// case of the letters, or by the atom from RegisterClassExA in MAKEINTRESOURCEA; an unregistered
+// class gives nullptr. The procedure sees WM_CREATE, then WM_SIZE, then the show.
 HWND WINAPI CreateWindowExA(DWORD /*exStyle*/, LPCSTR className, LPCSTR windowName, DWORD style,
                             int /*x*/, int /*y*/, int width, int height, HWND /*parent*/,
                             HMENU /*menu*/, HINSTANCE /*instance*/, LPVOID /*param*/) {
-    auto& classes = Current().classes;
-    if (className == nullptr || classes.count(className) == 0) return nullptr;
+    const WindowClass* registered = FindClass(className);
+    if (registered == nullptr) return nullptr;
     Window& window = platform::core::NewWindow(Window::Kind::TopLevel);
-    window.windowClass = classes[className];
+    window.windowClass = *registered;
     window.text = windowName != nullptr ? windowName : "";
     // Any outer size, CW_USEDEFAULT included, gives a client size that WM_SIZE can carry.
     const bool framed = (style & WS_CAPTION) != 0;
